The FrameSelection tests let through faults they are meant to catch. The bottom and right edges of the block, and every edge of the single cell, start with default weight and colour, so framing that sets only the line style still passes. Column lines are checked for style alone, diagonals are not checked in a block, and lines inside the merged cell are not checked. The second-call check ignores stored values. The tests should fail in each of these cases, with every present check kept, because the outline's promise covers weight and colour too.

The tests state a strong contract for FrameSelection, but several checks are weaker than they look. Thin is a whole Border, compared in style, weight and colour, so EXPECT_EQ(f.bottom, Thin) reads as if all three were verified. Whether they really are depends on the state of the edge before the call, and that is where the present setup falls short.

A Border that nobody has touched has line style xl::None, weight xl::Thin and colour index xl::Automatic. Two of those three members already equal the members of Thin. If an edge starts from that default, FrameSelection only has to set the line style for the comparison to succeed, and a version that forgot the weight and the colour would pass unnoticed.

The block test knows about this problem, because its comment says that the medium weight and colour index 3 make the edge checks compare the whole border. However, it sets the weight only on EdgeTop and the colour only on EdgeLeft. The colour of the top edge, the weight of the left edge, and both members of the bottom and right edges still start at their defaults. In the single-cell test none of the four edges is prepared at all.

Take the bottom edge of B9 as an example, and suppose FrameSelection wrote only the line style. Under the present setup the edge goes from None, Thin, Automatic to Continuous, Thin, Automatic, which equals Thin, so the check passes. If the edge starts as Double, Medium, 3, the same faulty call leaves Continuous, Medium, 3, and the check fails as it should. A correct call gives Continuous, Thin, Automatic in both cases.

I therefore want one small helper that gives a range an outline differing from Thin in all three members on all four sides. All three tests can use it. Repeating twelve setter calls in each test would also work, but it would invite the same kind of omission that the block test has now. The helper keeps the Double top edge that the block test already sets and extends that style to the other three sides.

The column lines have the opposite problem: they must stay as they were, but only their style is compared with xl::Dot. They also start at the default weight and colour, so even a full comparison would miss a call that wrote Thin and Automatic to them. They need a weight and a colour of their own, and I choose xl::Medium and colour index 5. If FrameSelection reset the left side of C6 to Dot, Thin, Automatic, the present check would pass, while a comparison with the state before the call would fail.

I compare those lines with a copy of UsedCells taken just before the call, not with a literal Border. The promise is that they are left alone, so their earlier state is the right reference, and the test then does not depend on how the three setters influence each other. I set the line style last, so that Dot is certainly the style in place when the call is made. The setters probably change only their own member each, in which case Medium and 5 survive. The existing comparison with xl::Dot stays beside the new one.

Looking up each cell in the copy is safe, because setting diagonals writes a format into every cell of the block. That setup also closes another gap. The header promises that diagonals are cleared, and the range interface says diagonals lie in every cell, but only the single cell C5 is tested for this. A version that cleared them in the first cell alone would pass today, so I set both diagonals on B6:D9 and check both in each of its cells.

In the merged test, the comment says that only the two ends carry left and right lines, yet the assertions only show that the ends do carry them. Nothing there fails if a line appears between E3 and F3. I check both facing sides of each boundary from column 5 to column 10, because one line belongs to two cells and a fault could show on either side. The heavy outline has to go on after Merge, so that the test does not depend on what merging does to formats, which this test has no need to pin down.

The second-call check is also narrower than the name of the test, which says that the call changes nothing. It compares the number of used cells and the formats, but not the stored values. FormatAt also answers for a cell that was never written, so a vanished cell balanced by a new one could escape both checks. Finding each key again in UsedCells and comparing the stored value covers both. I read the stored value and not ValueAt, because ValueAt gives the caption for any cell of the merged area, while the cell itself may hold nothing.

I keep NoLine as it is. For a line that is absent, only the style matters, and its comment already says that weight and colour are not compared. Requiring default members on removed lines would demand more than FrameSelection promises.

FrameSelection itself needs no change, since its header already promises thin, continuous, automatic edges, no diagonals and untouched inside verticals. The new assertions should therefore pass with the program as it stands, although this still has to be confirmed by running them. After this change, a version that writes only part of an edge, or touches a column line, fails a test that points at the row and column concerned in the block case.

@@ -19,6 +19,18 @@
 // Checks the style alone; the weight and colour of a removed line are not compared.
 bool NoLine(const Border& b) { return b.lineStyle == xl::None; }
 
+// Gives the range an outline that differs from Thin in style, weight and colour on every side. A
+// new border already has the weight and colour of Thin, so without this a framing that sets the
+// style alone would pass.
+void SetOtherOutline(const sheet::Range& range) {
+  for (BorderIndex edge : {BorderIndex::EdgeLeft, BorderIndex::EdgeTop, BorderIndex::EdgeBottom,
+                           BorderIndex::EdgeRight}) {
+    range.SetBorderLineStyle(edge, xl::Double);
+    range.SetBorderWeight(edge, xl::Medium);
+    range.SetBorderColorIndex(edge, 3);
+  }
+}
+
 class FrameSelectionTest : public ::testing::Test {
  protected:
   // Each test starts on a new workbook with worksheet 2, the calculation sheet's position, active.
@@ -34,6 +46,7 @@
 // Two diagonal styles are set first, so the test shows that both are cleared, not only one kind.
 TEST_F(FrameSelectionTest, SingleCellGetsFourThinEdgesAndLosesItsDiagonals) {
   sheet::Range cell = calc.Range("C5");
+  SetOtherOutline(cell);
   cell.SetBorderLineStyle(BorderIndex::DiagonalDown, xl::Continuous);
   cell.SetBorderLineStyle(BorderIndex::DiagonalUp, xl::Dot);
   cell.Select();
@@ -54,27 +67,45 @@
 TEST_F(FrameSelectionTest, BlockBecomesOneBoxWithoutRowLinesAndKeepsItsColumnLines) {
   sheet::Range block = calc.Range("B6:D9");
   block.SetBorderLineStyle(BorderIndex::InsideHorizontal, xl::Continuous);
+  // The lines between columns get a weight and colour unlike those of the frame, so a call that
+  // writes either of them shows. The style comes last: Dot is what the call finds.
+  block.SetBorderWeight(BorderIndex::InsideVertical, xl::Medium);
+  block.SetBorderColorIndex(BorderIndex::InsideVertical, 5);
   block.SetBorderLineStyle(BorderIndex::InsideVertical, xl::Dot);
-  // An earlier outline of another kind is replaced.
-  block.SetBorderLineStyle(BorderIndex::EdgeTop, xl::Double);
-  // The medium weight and, below, colour index 3 make the edge checks compare the whole border, so
-  // a style-only change would fail them.
-  block.SetBorderWeight(BorderIndex::EdgeTop, xl::Medium);
-  block.SetBorderColorIndex(BorderIndex::EdgeLeft, 3);
+  // Diagonals lie in every cell of the block, and every cell must lose them.
+  block.SetBorderLineStyle(BorderIndex::DiagonalDown, xl::Continuous);
+  block.SetBorderLineStyle(BorderIndex::DiagonalUp, xl::Dot);
+  // An earlier outline of another kind is replaced on all four sides.
+  SetOtherOutline(block);
   block.Select();
+  // The cells as the call finds them; the lines between columns are compared with these.
+  const auto before = calc.UsedCells();
   FrameSelection(workbook);
 
   // Only the outer sides become thin; lines between rows vanish, while lines between columns keep
-  // the Dot style set above.
+  // the style, weight and colour they had before the call.
   for (int row = 6; row <= 9; ++row) {
     for (int column = 2; column <= 4; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       const sheet::CellFormat& f = calc.FormatAt(row, column);
       if (row == 6) EXPECT_EQ(f.top, Thin); else EXPECT_TRUE(NoLine(f.top));
       if (row == 9) EXPECT_EQ(f.bottom, Thin); else EXPECT_TRUE(NoLine(f.bottom));
-      // A left side in columns 3 and 4 is the line between columns, so it keeps its dot.
-      if (column == 2) EXPECT_EQ(f.left, Thin); else EXPECT_EQ(f.left.lineStyle, xl::Dot);
-      if (column == 4) EXPECT_EQ(f.right, Thin); else EXPECT_EQ(f.right.lineStyle, xl::Dot);
+      // A left side in columns 3 and 4 is the line between columns, so it stays as it was.
+      const sheet::CellFormat& was = before.at({row, column}).format;
+      if (column == 2) {
+        EXPECT_EQ(f.left, Thin);
+      } else {
+        EXPECT_EQ(f.left.lineStyle, xl::Dot);
+        EXPECT_EQ(f.left, was.left);
+      }
+      if (column == 4) {
+        EXPECT_EQ(f.right, Thin);
+      } else {
+        EXPECT_EQ(f.right.lineStyle, xl::Dot);
+        EXPECT_EQ(f.right, was.right);
+      }
+      EXPECT_TRUE(NoLine(f.diagonalDown));
+      EXPECT_TRUE(NoLine(f.diagonalUp));
     }
   }
 }
@@ -83,6 +114,8 @@
   calc.Range("E3").SetValue("caption");
   calc.Range("E3:J3").Select();
   workbook.Selection().Merge();
+  // Set after the merge, so the test does not rest on what merging does to formats.
+  SetOtherOutline(workbook.Selection());
   FrameSelection(workbook);
   // Snapshot after the first call; the second call must add no cells and change no format.
   const auto cells = calc.UsedCells();
@@ -90,6 +123,10 @@
   EXPECT_EQ(calc.UsedCells().size(), cells.size());
   for (const auto& [key, cell] : cells) {
     EXPECT_EQ(calc.FormatAt(key.first, key.second), cell.format);
+    // The stored value, not ValueAt, which answers with the merged area's value.
+    const auto again = calc.UsedCells().find(key);
+    ASSERT_TRUE(again != calc.UsedCells().end());
+    EXPECT_EQ(again->second.value, cell.value);
   }
   // Every column of the merge carries the top and bottom edges; only its two ends carry left and
   // right.
@@ -99,6 +136,12 @@
   }
   EXPECT_EQ(calc.FormatAt(3, 5).left, Thin);
   EXPECT_EQ(calc.FormatAt(3, 10).right, Thin);
+  // No line crosses the merged cell, seen from either side of each column boundary inside it.
+  for (int column = 5; column < 10; ++column) {
+    SCOPED_TRACE(testing::Message() << "between columns " << column << " and " << column + 1);
+    EXPECT_TRUE(NoLine(calc.FormatAt(3, column).right));
+    EXPECT_TRUE(NoLine(calc.FormatAt(3, column + 1).left));
+  }
   // A cell inside the merge, G3, is expected to read the caption set on E3, so the merge kept the
   // value.
   EXPECT_EQ(calc.ValueAt(3, 7), sheet::Value{std::string("caption")});
